Reading a number field walks the same text several times. Reading the value, checking that a number is present and wording the "read as" note each skip blanks and the sign in their own code, and the range check then searches the number again for its exponent. These copies can drift apart, so one rule should decide what counts as the number. An exponent too long to read also goes wrong where `long` has 32 bits: "1e99999999999" can come out as 0 instead of an overflow. Extreme exponents should give the right result on every platform, with other readings and notes unchanged.

Three functions answer questions about the same text, and each of them prepares it separately. `ReadNumber` finds the first character that is not a blank, cuts the text there, looks at the sign, removes it and calls `UnsignedPrefix`. `StartsWithNumber` does the same with a different idiom, using `std::min` and `starts_with`. `ReadingNote` does it a third time, but keeps the sign so that it can quote it. The set of blanks, `" \t"`, is spelled out four times. If somebody adds a kind of blank or changes how signs are treated, the note beside a field could describe a different number from the one the calculation uses.

The range check repeats work as well. `UnsignedPrefix` already knows where the digits end and where the exponent begins, but it returns only a `string_view`, so that knowledge is lost. `IsTiny` therefore searches for `e` or `E` again, and `ExponentAt` cuts the exponent out from that position. None of this is expensive, but the grammar of a number is spread over more places than it needs to be.

There is also a real defect in the arithmetic. `IsTiny` computes `point - first + ExponentAt(number, mark)` in `long`. An exponent that does not fit is meant to count as very large or very small, and the function represents that by the limits of `int`. Where `long` has 64 bits there is ample room to add a digit position to such a limit. On 64-bit Windows, and on 32-bit platforms generally, `long` is as wide as `int`, so the addition can overflow, which is undefined behaviour for a signed type.

Take "1e99999999999". `std::from_chars` reports it as out of range for a `double`, so `IsTiny` has to decide between 0 and an overflow fault. The digits are "1", so `point` is 1 and `first` is 0, and the exponent is replaced by 2147483647. The sum should be 2147483648. In a 32-bit `long` it typically wraps to a negative number, `IsTiny` returns true, and `ReadNumber` returns 0. With `std::int64_t` the sum stays 2147483648, `IsTiny` returns false, and the result is `Fault::Overflow` everywhere.

The opposite direction fails too. For "0.01e-99999999999", `point` is 1 and `first` is 3, so -2 is added to -2147483648. A wrapped 32-bit sum is positive, and a number that should read as 0 is reported as an overflow. In 64 bits the sum is -2147483650 and the answer is 0. This matters because a silent 0 is worse than a fault: `beam/run.cpp`, for instance, stores what `ReadNumber` returns directly as the modulus, and a fault would at least refuse the assignment.

I want one scan that records positions rather than just a view of the result. `ScanNumber` skips the blanks, notes where the unsigned part starts, where the digits and the point end, and where the whole number ends, and returns these in a small `ScannedNumber` next to the trimmed text. `Found()` is simply `end > start`. The value, the presence check, the note and the range check can all be answered from that one result. I keep the digit counting from `UnsignedPrefix`, so a lone point still does not count as a number, while "5." and ".5" do.

A smaller fix would be to change `long` to a 64-bit type and leave the rest alone. That cures the overflow, but it leaves the duplicated skipping and the second search for the exponent mark. Another option is a helper that only strips blanks and the sign, but `ReadingNote` needs the sign for its quotation and `ReadNumber` needs it for the value, so the helper would have to return the sign separately anyway. Positions into a text that still holds its sign serve both. I choose `std::int64_t` rather than `long long` because the fixed width is exactly what the calculation relies on.

Several edge cases must keep their present results. A blank or empty text leaves `scan.text` empty: `ReadNumber` then hands `std::from_chars` an empty range, `value` stays 0.0 and the result is 0, while `ReadingNote` still returns an empty string. A lone minus sign has no number behind it, so `ReadNumber` still negates 0.0, and the note still says "read as 0". For "2e" the scan stops after the 2, because an exponent without digits is not taken, and the note remains "read as 2", which the existing test expects.

The note for "-3 1/2" shows why the sign stays in the text. `start` is 1 and `end` is 2, so quoting the first two characters gives "read as -3", as it does today. For "12  " the search for something other than a blank from `end` finds nothing, and the note is empty. The public signatures do not change, so callers such as the bolt window or the size selection need no adjustment.

A test should pin down both extreme exponents: "1e99999999999" gives an overflow fault, and "0.01e-99999999999" gives 0 without a fault. It is worth adding a negative sign and leading blanks to one of them, so that the positions are also checked when `start` is not 0. On a platform with a 64-bit `long` these cases pass with the present code too, so they only show the defect where `long` has 32 bits. The existing checks of `StartsWithNumber` and `ReadingNote` cover the shared scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -24,22 +25,37 @@
   return end > digits ? end : at;
 }
 
-/// The longest prefix of an unsigned text that is a number; empty where there is none.
-std::string_view UnsignedPrefix(std::string_view text) {
-  std::size_t at = SkipDigits(text, 0);
-  std::size_t digits = at;
+constexpr std::string_view kBlanks = " \t";
+
+/// The parts of the number at the start of a text; where there is none, `end` equals `start`.
+struct ScannedNumber {
+  std::string_view text;  // behind the leading blanks
+  std::size_t start = 0;  // behind the sign
+  std::size_t mark = 0;   // behind the digits and the point
+  std::size_t end = 0;    // behind the exponent
+
+  bool Found() const { return end > start; }
+};
+
+/// Finds the longest prefix of a text, behind leading blanks, that is a number.
+ScannedNumber ScanNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  std::size_t at = SkipDigits(text, start);
+  std::size_t digits = at - start;
   if (at < text.size() && text[at] == '.') {
     const std::size_t end = SkipDigits(text, at + 1);
     digits += end - at - 1;
     at = end;
   }
-  return digits == 0 ? std::string_view() : text.substr(0, SkipExponent(text, at));
+  if (digits == 0) return {text, start, start, start};
+  return {text, start, at, SkipExponent(text, at)};
 }
 
-/// The exponent behind the mark at `mark`; one too long to be read is very large or very small.
-long ExponentAt(std::string_view number, std::size_t mark) {
-  if (mark >= number.size()) return 0;
-  std::string_view text = number.substr(mark + 1);
+/// The exponent of a scanned number; one too long to be read is the largest or smallest `int`.
+std::int64_t ExponentOf(const ScannedNumber& scan) {
+  if (scan.end == scan.mark) return 0;
+  std::string_view text = scan.text.substr(scan.mark + 1, scan.end - scan.mark - 1);
   if (text.front() == '+') text.remove_prefix(1);
   int exponent = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
@@ -48,47 +64,36 @@
 }
 
 /// Of a number outside the range of 64 bits: is it too near to zero, and not too far from it?
-bool IsTiny(std::string_view number) {
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view digits = number.substr(0, mark);
-  const auto point = static_cast<long>(std::min(digits.find('.'), digits.size()));
-  const auto first = static_cast<long>(digits.find_first_of("123456789"));
-  return point - first + ExponentAt(number, mark) < 0;
+bool IsTiny(const ScannedNumber& scan) {
+  const std::string_view digits = scan.text.substr(scan.start, scan.mark - scan.start);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  return point - first + ExponentOf(scan) < 0;
 }
 
 }  // namespace
 
 Number ReadNumber(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return 0.0;
-  text.remove_prefix(start);
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  const std::string_view number = UnsignedPrefix(text);
+  const ScannedNumber scan = ScanNumber(text);
+  const std::string_view number = scan.text.substr(scan.start, scan.end - scan.start);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return IsTiny(number) ? Number(0.0) : Number::Faulted(Fault::Overflow);
+    return IsTiny(scan) ? Number(0.0) : Number::Faulted(Fault::Overflow);
   }
-  return negative ? Number(-value) : Number(value);
+  return scan.text.starts_with('-') ? Number(-value) : Number(value);
 }
 
 bool StartsWithNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  return !UnsignedPrefix(text).empty();
+  return ScanNumber(text).Found();
 }
 
 std::string ReadingNote(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return "";
-  text.remove_prefix(start);
-  const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
-  const std::size_t digits = UnsignedPrefix(text.substr(sign)).size();
-  if (digits == 0) return "read as 0";
-  const std::size_t end = sign + digits;
-  if (text.find_first_not_of(" \t", end) == std::string_view::npos) return "";
-  return "read as " + std::string(text.substr(0, end));
+  const ScannedNumber scan = ScanNumber(text);
+  if (scan.text.empty()) return "";
+  if (!scan.Found()) return "read as 0";
+  if (scan.text.find_first_not_of(kBlanks, scan.end) == std::string_view::npos) return "";
+  return "read as " + std::string(scan.text.substr(0, scan.end));
 }
 
 }  // namespace lignara
